In CheckSaveOptions, the depths and save settings of the simple built-in formats (BMP, PCX, PNG, TGA, PSD, the portable maps, GIF, WBMP) are spread over switch cases that each repeat the same convert-then-set steps. Please state what each of these formats stores in one place, so that a format can be read or changed as a single entry. The JPEG case also overwrites the gray flag before its depth conversion, so a cancelled or failed conversion leaves that setting altered. The JPEG settings should change only once the conversion succeeds. Results of successful calls must stay the same.

CheckSaveOptions does two jobs for a format: it brings the image to a depth the format stores, and then it writes that format's save settings. For most built-in formats these are always the same two steps with different data. BMP converts to 1, 8 or 24 bits and sets m_bmpOption, GIF converts to 1 or 8 bits and resets m_gif, and WBMP converts to 1 bit and sets nothing. Yet each of them is written out as control flow in its own switch case.

The cost shows when somebody asks what a given format accepts. The answer has to be picked out of the cases, and for the portable maps out of a nested conditional that yields 1 for PBM, 9 for PGM and 24 for PPM inside the braces of a set. Adding a format means another case that repeats the conversion call and the return. The information is a small table, so I want it to look like one.

JPEG has a real ordering fault besides. Its case writes m_jpegGray first, then calls FitForGrayOrTrueColour, and then writes m_jpegOptionA and m_jpegQuality. The conversion can throw, because a cancelled operation raises "Operation canceled!". The gray flag has changed by then, while the other two settings have not.

Take an image with an 8-bit colour palette whose m_jpegGray is 1 from earlier use and whose m_jpegQuality is 60. Under the present lines the flag becomes 0, the image is offered only 24 bits, and a cancel during that conversion leaves the flag at 0 and the quality at 60. With the new order the flag is still 1 and the quality still 60 after the cancel. If the conversion succeeds, both orders end with the flag at 0, m_jpegOptionA at 0 and the quality at 75.

The flag cannot simply be computed after the conversion in its present form, because the conversion may change the depth the test looks at. So I evaluate the gray test before the call, keep the answer in a local variable, and write it with the other settings afterwards. The case needs braces of its own, since a later case label must not jump past an initialised variable.

FitForGrayOrTrueColour asks exactly the same question to choose between offering {9, 24} and only 24: is the depth 8, and is the palette gray? I put that test in one small helper, IsGray8, and use it in both places. The flag written into the settings and the depths offered to the image then cannot drift apart.

For the simple formats I use a row type, SaveTarget, with the format id, the set of depths and a pointer to a function that writes the settings. The pointer is null for PCX, TGA, PSD and WBMP, which have no settings to write here. FindSaveTarget searches the rows and returns null for an id that has none. A linear search over ten rows is entirely adequate for something done once per saved image.

I considered putting the settings into the rows as data too, with a pointer to the member and a value. That would do for m_bmpOption and m_portableMapOption, but PNG derives its colour type from the depth after the conversion, and GIF resets a whole structure before setting one value. A function pointer covers all of these without a second mechanism. The functions can stay local to this file, because the settings are public members and the depth has a public getter.

JPEG, TIFF and PDF stay in the switch. JPEG offers depths that depend on the image, and TIFF and PDF already delegate to member functions of their own. Forcing them into rows would need flags that only one row ever uses. The comment above FindSaveTarget says why those three are absent, so that nobody takes the gap for an oversight.

The conversion must still run before the settings function, and for PNG the order decides the result. A 32-bit image is allowed as it is, so the present case gives m_pngColorType 6 and m_pngInterlace 0. Under the new lines the PNG row permits 1, 8, 24 and 32, the image keeps its depth, and SetPngOptions reads 32 and writes the same 6 and 0. A 24-bit image still gives 2, and 1 or 8 bits still give 3.

The lookup sits after the switch and before the comparison with the plug-in ids, and it returns once a row has matched. That keeps the present precedence, in which built-in ids are decided first and only the rest reach the JBIG2 and JPEG 2000 checks. An id that is in neither the switch nor the rows falls through to those checks just as the default label lets it do today.

The rows live in a function-local static array, so the sets are built on the first lookup and no static initialisation across source files is involved. ConvertToAllowedBitDepth takes its set by constant reference, which lets a row's set be passed directly. The file now names std::set itself, so I include its header rather than rely on getting it through the image header.

Callers need no adjustment. The save code and the image-edit interface call CheckSaveOptions with a format id, for a single image or for each image of a multipage save, and its signature does not change. What a caller can notice is the JPEG flag after a failed conversion. I expect no code to rely on the half-updated state, since a call that threw has not prepared the image for anything.

A test for the ordering should take an 8-bit image with a colour palette, set m_jpegGray to 1, cancel the conversion through the progress sink, and check that the flag is still 1 and the quality is unchanged. For the rows, it is worth pinning the depth and settings of each of the ten formats after a successful call, with PGM at 8-bit gray and GIF with values[5] at 1. PCX, TGA, PSD and WBMP should also be checked to leave the settings alone, because they are the rows with a null pointer.

@@ -1,4 +1,6 @@
 // Fitting an image and its save settings to what a target format stores.
+#include <set>
+
 #include "foundation/text/TextException.h"
 #include "image/object/ZAVImg.h"
 
@@ -43,12 +45,74 @@
     kFormatWbmp = 16,
 };
 
+bool IsGray8(const CZAVImg& image)
+{
+    return image.GetBitsPerPixel() == 8 && image.GetPalette().IsGrayScale();
+}
+
+// Each of these writes the save settings of its format, once the image has a depth it stores.
+void SetBmpOptions(CZAVImg& image)
+{
+    image.m_bmpOption = 1;
+}
+
+void SetPngOptions(CZAVImg& image)
+{
+    // The colour type follows the depth after conversion: 24 gives 2, 32 gives 6, and 1 or 8
+    // gives 3.
+    const int depth = image.GetBitsPerPixel();
+    image.m_pngColorType = depth == 24 ? kPngTruecolour : depth == 32 ? kPngTruecolourAlpha : kPngIndexed;
+    image.m_pngInterlace = 0;
+}
+
+void SetPortableMapOptions(CZAVImg& image)
+{
+    image.m_portableMapOption = 1;
+}
+
+void SetGifOptions(CZAVImg& image)
+{
+    // The GIF settings are reset to their defaults before one value is set.
+    image.m_gif = CGifSettings();
+    image.m_gif.values[5] = 1;
+}
+
+// What a built-in format stores.
+struct SaveTarget {
+    SaveFormat format;
+    std::set<int> depths;                // as ConvertToAllowedBitDepth takes them; 9 is 8-bit gray
+    void (*setOptions)(CZAVImg& image);  // null when there are no settings to write
+};
+
+// Null for an id without a row. JPEG, TIFF and PDF have none: what they store depends on the image
+// or on the coding chosen.
+const SaveTarget* FindSaveTarget(int format)
+{
+    static const SaveTarget targets[] = {
+        {kFormatBmp, {1, 8, 24}, SetBmpOptions},
+        {kFormatPcx, {1, 8, 24}, nullptr},
+        {kFormatPng, {1, 8, 24, 32}, SetPngOptions},
+        {kFormatTga, {1, 8, 24}, nullptr},
+        {kFormatPsd, {1, 8, 24}, nullptr},
+        {kFormatPbm, {1}, SetPortableMapOptions},
+        {kFormatPgm, {9}, SetPortableMapOptions},
+        {kFormatPpm, {24}, SetPortableMapOptions},
+        {kFormatGif, {1, 8}, SetGifOptions},
+        {kFormatWbmp, {1}, nullptr},
+    };
+    for (const SaveTarget& target : targets) {
+        if (target.format == format)
+            return &target;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CZAVImg::FitForGrayOrTrueColour()
 {
     // An 8-bit gray-palette image is offered the set {9, 24}; any other image only 24.
-    if (m_bitsPerPixel == 8 && m_palette.IsGrayScale())
+    if (IsGray8(*this))
         ConvertToAllowedBitDepth({9, 24});
     else
         ConvertToAllowedBitDepth({24});
@@ -102,55 +166,31 @@
 void CZAVImg::CheckSaveOptions(int format)
 {
     switch (format) {
-    case kFormatJpeg:
-        // The gray flag is read before FitForGrayOrTrueColour, which may change the depth.
-        m_jpegGray = m_bitsPerPixel == 8 && m_palette.IsGrayScale() ? 1 : 0;
+    case kFormatJpeg: {
+        // The gray flag is read before FitForGrayOrTrueColour, which may change the depth, and
+        // written after it: a conversion that throws leaves the JPEG settings as they were.
+        const bool gray = IsGray8(*this);
         FitForGrayOrTrueColour();
+        m_jpegGray = gray ? 1 : 0;
         m_jpegOptionA = 0;
         m_jpegQuality = 75;
         return;
-    case kFormatBmp:
-        ConvertToAllowedBitDepth({1, 8, 24});
-        m_bmpOption = 1;
-        return;
-    case kFormatPng:
-        ConvertToAllowedBitDepth({1, 8, 24, 32});
-        // The colour type follows the depth after conversion: 24 gives 2, 32 gives 6, and 1 or 8
-        // gives 3.
-        m_pngColorType = m_bitsPerPixel == 24   ? kPngTruecolour
-                         : m_bitsPerPixel == 32 ? kPngTruecolourAlpha
-                                                : kPngIndexed;
-        m_pngInterlace = 0;
-        return;
-    case kFormatTga:
-    case kFormatPcx:
-    case kFormatPsd:
-        ConvertToAllowedBitDepth({1, 8, 24});
-        return;
+    }
     case kFormatTiff:
         FitForTiffCoding(false);
         return;
     case kFormatPdf:
         FitForPdf();
         return;
-    case kFormatPbm:
-    case kFormatPgm:
-    case kFormatPpm:
-        // Each portable map takes exactly one depth: PBM 1, PGM 9, PPM 24.
-        ConvertToAllowedBitDepth({format == kFormatPbm ? 1 : format == kFormatPgm ? 9 : 24});
-        m_portableMapOption = 1;
-        return;
-    case kFormatWbmp:
-        ConvertToAllowedBitDepth({1});
-        return;
-    case kFormatGif:
-        ConvertToAllowedBitDepth({1, 8});
-        // The GIF settings are reset to their defaults before one value is set.
-        m_gif = CGifSettings();
-        m_gif.values[5] = 1;
-        return;
     default:
         break;
+    }
+    if (const SaveTarget* target = FindSaveTarget(format)) {
+        // The settings come second: they may depend on the converted depth.
+        ConvertToAllowedBitDepth(target->depths);
+        if (target->setOptions != nullptr)
+            target->setOptions(*this);
+        return;
     }
     // Ids outside the built-in list are matched against the plug-in ids; an id matching none
     // leaves the image and settings unchanged.
